`vezctl settings` can prepare or change a working directory's Settings.bin, but it cannot say what that file holds now. Someone checking a directory before a run has to open the window on it. Please add a `--show` flag that prints the analyzer address, whether the connection is automatic or manual, and a short line for each channel: no program, its step count and cycles, or in parallel with the previous channel. It must write nothing, and it must work while a recorder is using the directory. Refuse it together with options that change settings, and fail clearly when there is no settings file.

The command accepts `--dir`, `--host`, `--prg` and `--channel` with values, and `--manual` and `--access-code` as flags. All of these except `--dir` describe something to put into the settings. After the directory check the function goes straight to taking the working directory lock, because what follows is meant to save. There is no path that only reads, so a user cannot ask which analyzer address or which programs a prepared directory carries.

The data is easy to reach. `loadSettings` fills a `Station`, whose `analyzer` holds the address and the automatic connection choice, and whose `programSet.programs` holds the eight channel programs in edited form. I put the reading and printing into a local function, `showSettings`, and leave the saving path in `settingsCommand` as it is. Threading a read-only condition through the existing sequence would be worse, since one missed condition there could end in a write. `main.cpp` passes `args` straight to `settingsCommand`, so the new flag needs no change in the dispatch.

The call to `showSettings` belongs after the directory check and before the `FileLock`. After the check, a wrong `--dir` still gets the existing message. Before the lock, the display works beside a running recorder or window, which is when someone may well want it. The lock's own comment says it protects against another process saving its settings over these, and a reader saves nothing. `FileLock` also creates its file when it is missing, which a display should not do. The remaining risk is reading during a save. `saveSettings` is documented as writing the whole file in place of the old one, so a reader probably gets either the old or the new state, but that is worth checking.

Combining `--show` with a changing option has no sensible meaning: the user might believe that the change was made. I refuse the combination, naming the offending option, and return 1. This happens right after `--dir` is read, before `--channel` is parsed and before `hostAddress` is called, so `--show --host bench-a` does not resolve a name first. `--channel` is refused as well, because the output covers all the channels and silently ignoring a channel number would mislead.

A missing file must not be displayed as defaults. For preparing a directory the defaults are a reasonable starting point, but printing them here would describe settings that do not exist. `showSettings` therefore reports that there is no `Settings.bin` and returns 1. When the file exists but loading queues a message, it prints the message and returns 1 without showing a half-read state.

The channel lines need some care. A channel whose `master` is false runs in parallel with the previous one, so its own stored steps would be misleading, and I print only the channel it follows. Channel 1 has no previous channel, and `applyDesignDefaults` is documented as leaving every scheme choice unset until the editor forces channel 1 to master, so I treat index 0 as running its own program whatever the flag says. For the others I count the steps whose `typeIndex` is not 0, which is the "Нет" entry. A count of 0 becomes "no program", and an empty `cyclesText` is shown as "not set".

Take `--dir bench --show`. Under the present lines `--show` is in neither option set, so `Options` throws `std::invalid_argument` for an unknown option. Under the new lines, if channel 1 has three steps and the cycles text "100", its line reads `channel 1: 3 steps, cycles: 100`, and a channel 2 with `master` false reads `channel 2: in parallel with channel 1`. With `--dir bench --show --manual` the command prints that `--show` cannot be used with `--manual` and returns 1.

A test should save a known station, run `--show`, and check both the output and that the bytes of `Settings.bin` are unchanged. It should also hold the directory's lock during one run and expect success, expect 1 for an empty directory with no file created there, and expect 1 for each of the five refused options.

@@ -1,5 +1,6 @@
 #include "settings_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,10 +16,56 @@
 
 namespace vez::ctl {
 
+namespace {
+
+// Prints what the working directory's settings hold, for --show; writes nothing there.
+int showSettings(const std::string& dir) {
+    if (!std::filesystem::exists(std::filesystem::path(dir) / kSettingsFileName)) {
+        std::fprintf(stderr, "vezctl settings: there is no %s in %s\n", kSettingsFileName,
+                     dir.c_str());
+        return 1;
+    }
+    Station station;
+    applyDesignDefaults(station);
+    loadSettings(station, dir);
+    if (!station.messages.empty()) {
+        printMessages(station);
+        return 1;
+    }
+    std::printf("analyzer %s, connection %s\n", station.analyzer.address.c_str(),
+                station.analyzer.autoConnect ? "automatic" : "manual");
+    for (int c = 0; c < kChannels; ++c) {
+        const TestProgram& program = station.programSet.programs[static_cast<std::size_t>(c)];
+        // Channel 1 has no previous channel, so it always runs its own program.
+        if (c > 0 && !program.master) {
+            std::printf("channel %d: in parallel with channel %d\n", c + 1, c);
+            continue;
+        }
+        const auto steps = std::count_if(program.steps.begin(), program.steps.end(),
+                                         [](const ProgramStep& s) { return s.typeIndex != 0; });
+        if (steps == 0) {
+            std::printf("channel %d: no program\n", c + 1);
+            continue;
+        }
+        std::printf("channel %d: %d steps, cycles: %s\n", c + 1, static_cast<int>(steps),
+                    program.cyclesText.empty() ? "not set" : program.cyclesText.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int settingsCommand(const std::vector<std::string>& args) {
     const Options opt(args, {"--dir", "--host", "--prg", "--channel"},
-                      {"--manual", "--access-code"});
+                      {"--manual", "--access-code", "--show"});
     const std::string dir = opt.required("--dir");
+    if (opt.has("--show")) {
+        for (const char* name : {"--host", "--prg", "--channel", "--manual", "--access-code"}) {
+            if (!opt.has(name)) continue;
+            std::fprintf(stderr, "vezctl settings: --show cannot be used with %s\n", name);
+            return 1;
+        }
+    }
     const int channel = static_cast<int>(opt.number("--channel", 1, 1, kChannels)) - 1;
     const std::string host = opt.has("--host") ? hostAddress(opt.text("--host"), "--host") : "";
     std::error_code error;
@@ -27,6 +74,8 @@
                      std::filesystem::exists(dir, error) ? "" : " (it does not exist)");
         return 1;
     }
+    // Showing saves nothing, so it needs no lock and works beside a running recorder.
+    if (opt.has("--show")) return showSettings(dir);
     // A recorder or window working there would save its own settings over these.
     const FileLock lock(workingDirectoryLockPath(dir));
     if (!lock.held()) {
